The workbook reader can report which sheet row, numbered as the spreadsheet shows it, holds the first result row, but these tests never ask for that number. Check it for a header in the first row, a header below a title, and a table starting at B3, so that a wrong row number is caught.

`readWorkbookSheet` takes an optional third argument, `firstRowNumber`, which receives the sheet's row number of the first result row, counted from 1. The helper `openError` passes just the path and `Sheet1`, so the number is never requested when a test reads through it. If the reader counted from 0, or from the top of the used range, the texts and the record count would still be right, and a comparison of those alone would not notice.

I give `openError` an optional pointer that it hands on to the reader, with `nullptr` as its default. Calls that pass just a path keep their meaning, because `nullptr` is also the reader's own default. Calling `readWorkbookSheet` directly in the new test would work too, but an `EngineError` would then escape the test function instead of coming back as a message to compare. Checking `SheetCells::headerRow()` would be narrower still, since it counts from 0 and does not cover the conversion to the number the spreadsheet shows.

The three layouts separate the likely mistakes. With the header in the first row, the first result row is 2, and a count from 0 would give 1. With a one-value title above a header of two names, the answer is 3, and a count that ignores the title would give 2. With the header at B3 and C3, the value `x` is in C4, so the answer is 4, while a count relative to the used range would give 2. Through the present helper, the B3 sheet yields its rows but no number at all.

The new test starts its variable at 0, which is no valid row number, so a reader that leaves the argument untouched fails as well. It first compares the message with an empty string, so a failed read shows its cause before the number is compared. I leave out a sheet with a header and no rows below it, because it has no first result row and the expected number would be a guess.

@@ -291,6 +291,28 @@
         QCOMPARE(table(*m_query), expected);
         // recordCount counts only the rows below the header line.
         QCOMPARE(m_query->recordCount(), expected.size() - 1);
+    }
+
+    // The number of the first result row as the spreadsheet shows it: from 1, with the rows
+    // above the header counted.
+    void firstResultRow_data() {
+        QTest::addColumn<QList<Placed>>("cells");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("header in the first row")
+            << QList<Placed>{{0, 0, "a"}, {0, 1, "b"}, {1, 0, "1"}} << 2;
+        QTest::newRow("header below a title")
+            << QList<Placed>{{0, 0, "t"}, {1, 0, "a"}, {1, 1, "b"}, {2, 0, "1"}} << 3;
+        QTest::newRow("the used range starts at B3")
+            << QList<Placed>{{2, 1, "a"}, {2, 2, "b"}, {3, 2, "x"}} << 4;
+    }
+    void firstResultRow() {
+        QFETCH(QList<Placed>, cells);
+        QFETCH(int, expected);
+        const QString path = m_dir.filePath(QStringLiteral("rownumber.xlsx"));
+        writeXlsx(path, QStringLiteral("Sheet1"), cells);
+        int number = 0;
+        QCOMPARE(openError(path, &number), QString());
+        QCOMPARE(number, expected);
     }
 
     // Parts written by hand: what writers do that libxlsxwriter does not, and damage.
@@ -607,10 +629,11 @@
     }
 
     // The sheet Sheet1 read into the query; the reader's message, or empty when it was read.
-    QString openError(const QString& path) {
+    // firstRowNumber, when given, receives the sheet's number of the first result row.
+    QString openError(const QString& path, int* firstRowNumber = nullptr) {
         m_query->close();
         try {
-            m_query->openResult(readWorkbookSheet(path, QStringLiteral("Sheet1")));
+            m_query->openResult(readWorkbookSheet(path, QStringLiteral("Sheet1"), firstRowNumber));
         } catch (const EngineError& e) {
             return e.message();
         }
